POU and network comments are cut at exactly 78 characters, even in the middle of a word, so a long sentence in the ladder view ends one line with half a word and starts the next with the rest. Please break over-long comment lines between words instead, so the text stays readable. The blanks at such a break should disappear rather than start the next line or make a line of their own. Lines must still hold at most 78 characters, and a single word too long for a line may still be split. Line breaks typed by the author must stay.

The loop at the end of `WrapIECComment` copies the comment character by character and keeps a `column` counter. When `column` is 78 and another character follows, it adds CR LF and starts counting again. It never looks at which character stands at that position, and its own comment says so: 80 characters become 78 and 2, even within a word. This is acceptable for one unbroken run of characters, but comments are mostly prose, and for prose it is nearly always the wrong place to break.

Take a line of 76 letters `a` followed by ` bcd efg`. Under the present lines the first display line is the 76 letters, the blank and `b`, and the second is `cd efg`. I want the first to be the 76 letters alone and the second to be `bcd efg`. The limit of 78 is still respected, because the first line simply ends earlier.

Blanks at the limit are a second weakness of the same loop. With 78 letters `x` followed by ` y`, the word ends exactly at the limit, yet the blank is carried over and the second line reads ` y` with a stray indent. With 78 letters, three blanks and then a line feed, the blanks get a row of their own that looks empty. Both follow from treating a blank as any other character at the break, so the blanks at a break should be dropped, and no further row should start when only blanks are left.

I considered keeping the character loop and remembering the position of the last blank in `out`. When the 79th character arrives, the loop would go back, insert CR LF there and correct `column`. That works for the simple case, but runs of blanks, indentation and trailing blanks each need another piece of state, and all of it would be entangled with the CR and LF handling. Deciding on a whole source line at once is easier to follow.

So I split the work. `WrapIECComment` finds each source line up to its line feed, takes off the CR of a CR LF pair, and passes the rest to `AppendWrappedLine`. That helper asks `DisplayLineEnd` where the next display line ends, copies that part, skips the blanks after it and adds CR LF only if something is left. Both helpers go into the unnamed namespace, since nothing outside needs them, and the signature of `WrapIECComment` stays as the scheme code uses it.

`DisplayLineEnd` has to look at the character just behind the limit as well as at the 78 in front of it. If that character is a blank, the last word fits exactly and the line may be full. The search therefore starts at `limit` and goes backwards, and when it meets a blank it moves on to the start of that run of blanks, so a display line broken there does not end in blanks. Reading `line[limit]` is safe because the function has already returned when the line holds no more than 78 characters from `start`.

Indentation needs care, because leading blanks are deliberately kept. If a line starts with ten blanks followed by a word of 100 characters, the only blanks in reach are the indentation, and breaking there would give an empty line with the word still too long for the next one. I therefore move past the leading blanks first and accept only a blank that comes after some text. In this example no such blank exists, so the result is ten blanks and 68 characters, then the remaining 32, which is also what the present loop gives.

A word without a usable blank is still cut at 78. A line of 80 letters `x` gives 78 and 2 before and after, and a line of exactly 78 gets no further row in either case. Every pass that is followed by another moves forward, since the returned end then lies behind `start`: it is either the full limit or a position after at least one character of text. The loop therefore ends for any input.

The treatment of existing line breaks must not shift. Today a lone LF becomes CR LF, a CR LF pair is kept with its CR not counted, and a CR without a following LF counts as an ordinary character. In the new form the CR directly before a line feed is taken off and CR LF is written after every source line that had a line feed, which gives the same text. Empty lines between paragraphs also survive, because an empty source line adds nothing and is then followed by its CR LF.

One result differs for an odd input: a line that starts with 100 blanks and then a letter. Today this gives 78 blanks, then 22 blanks and the letter. With blanks dropped at every break, the second line is just the letter. I accept this, because one rule for all breaks is easier to rely on than an exception for indentation wider than a whole line.

Since the blank test is now needed in several places, I add a small `IsBlank` for space and tab and use it in the trimming at the end of the comment too. That trimming keeps its meaning, as it still removes spaces, tabs, CR and LF. The width becomes the constant `kCommentWidth`, so that the number does not sit alone in the middle of the code. A tab still counts as one character, because expanding tabs is a separate question. A comment may now take more rows than before, since lines end earlier; the scheme code probably derives its rows from the wrapped text, but that still has to be checked.

A test should pin down the 76 letters with ` bcd efg`, the 78 letters with ` y`, and the 78 letters with trailing blanks before a line feed, which must not give an extra row. It should also cover a run of several blanks at the break, the ten-blank indentation before a long word, and 78 and 80 unbroken letters. Lastly it should check that LF and CR LF input give the same output when a line is wrapped just before the author's own line break.

@@ -5,6 +5,7 @@
  * BuiltInCount mark the borders, and searching, adding and unloading depend on them.
  * LoadIECGraphicParts has to run first; until then lookups give null and additions are refused.
  * The type tables and range tests rest on the numeric order of the enums.
+ * The text of POU and network comments is wrapped here too, between words where that is possible.
  */
 #include "KvIECGraphicPart.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters that one display line of a comment holds.
+constexpr std::size_t kCommentWidth = 78;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 struct TypeName {
     const char* name;
@@ -81,6 +87,42 @@
     // The null declarations are never read, as the count is 0.
     for (const BuiltIn* b = begin; b != end; ++b)
         list.Add(new KvIECGraphicPart(b->type, b->name, nullptr, 0, "", "", b->flags, 0, b->typeId, b->typeName));
+}
+
+// The end of the display line that begins at start: the end of the text when the rest fits, else the
+// end of the last word that fits, else the full width.
+std::size_t DisplayLineEnd(const std::string& line, std::size_t start) {
+    const std::size_t limit = start + kCommentWidth;
+    if (line.size() <= limit)
+        return line.size();
+    // Indentation is no place to break: it would give an empty line and leave the word too long.
+    std::size_t text = start;
+    while (text < limit && IsBlank(line[text]))
+        ++text;
+    // Starts behind the last column, since a blank there means that the word before it just fits.
+    for (std::size_t end = limit; end > text; --end) {
+        if (!IsBlank(line[end]))
+            continue;
+        while (IsBlank(line[end - 1]))
+            --end;
+        return end;
+    }
+    return limit;
+}
+
+// Appends one line of a comment, given without its line break, as display lines joined by CR LF.
+void AppendWrappedLine(std::string& out, const std::string& line) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = DisplayLineEnd(line, start);
+        out.append(line, start, end - start);
+        // The blanks at a break are dropped; when nothing else follows, no further line begins.
+        start = end;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        if (start == line.size())
+            return;
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -196,7 +238,7 @@
 
 std::string WrapIECComment(const std::string& text) {
     std::string s = text;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     // Each search restarts at the beginning, so a delimiter formed by an erasure is removed too.
     for (const char* delimiter : {"(*", "*)"})
@@ -208,29 +250,18 @@
     // Only line breaks are cut from the front; leading blanks stay as indentation.
     s.erase(0, lead);
     std::string out;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\n') {
-            if (out.empty() || out.back() != '\r')
-                out += '\r';
-            out += '\n';
-            column = 0;
-            continue;
-        }
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t feed = std::min(s.find('\n', at), s.size());
+        std::size_t end = feed;
         // A CR of a CR LF pair is no character of the line.
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            out += c;
-            continue;
-        }
-        // The break is added only when a 79th character follows, so a line of exactly 78 gets no
-        // empty line after it. 80 characters become 78 and 2, even within a word.
-        if (column == 78) {
+        if (feed < s.size() && end > at && s[end - 1] == '\r')
+            --end;
+        // A line of exactly 78 characters gets no empty line after it. A single word of 80 becomes
+        // 78 and 2, while other lines are broken between words.
+        AppendWrappedLine(out, s.substr(at, end - at));
+        if (feed < s.size())
             out += "\r\n";
-            column = 0;
-        }
-        out += c;
-        ++column;
+        at = feed + 1;
     }
     return out;
 }
